The alarm settings test for out-of-range values checks only that the file is reported as not read and which record failed. It should also show that a refused value costs its own setting alone: that setting stays at its default, and the other alarm settings load as written. The sound and ntfy switches have no refused value at all and need one, as the desktop switch has.

For each case, AValueOutOfItsRangeFailsAtItsRecord expects Ok() to be false and FailedRecord() to be index + 1. That says where the failure is, but nothing about what happens to the rest of the settings. The reader's contract in settingsformat.h is stronger: a record after the 50th that fails keeps the value it had, and the lines after it are still read. The present checks cannot tell that behaviour from a reader that gives up at the first bad alarm line, because FailedRecord() gives the same number for both.

There is a second reason why such a fault would stay hidden. The file is written from a Models object whose alarm settings are never changed, so it holds the defaults. Even if the loaded settings were compared with the written ones, a setting that was skipped would look the same as one that was read. The written values therefore have to differ from the defaults first. I set the three switches, the two minute counts and the two temperatures to other values. I leave pushUrl and pushTokenFile empty, because no case here puts a bad value into a text, and ReadSettingsText takes any quoted text back as it is.

I extend this test and do not add a separate one, because its table already holds the values that must be refused, and a second table would only repeat them. The expected list starts as Shown of the written settings, and the entry of the refused record is replaced by its default. Shown lists the settings in record order starting at index 75, so index - 75 finds the entry. I also check that there is exactly one problem, with its line and its text, and that recordsApplied is one less than the number of lines. Together these catch a bad line that spoils its neighbour or is counted twice.

Take the case {80, "2.5"}. Today the test is satisfied once record 81 is reported. With the new checks, the single problem must be at line 81 with the text "2.5", repeatMinutes must show 10, its default, and not the 15 that was written, and deviationC, three records later, must show 25. A reader that stopped at record 81 would leave deviationC at 0 and fail. For {83, "abc"} the deviation itself must stay at 0, while repeatMinutes shows 15 and unloadTempC shows 62.5.

The table has a refused value for the desktop switch but none for sound or pushNtfy. Both are boxes of the same kind, which take 0, 1 or 2, so "3" is the natural value for them too. Their indexes, 76 and 78, follow from the order of the settings, with the URL between them. The problem count is an ASSERT_EQ, because the next checks read problems[0] and must not run on an empty list. No code outside the test has to change.

@@ -67,13 +67,27 @@
 TEST(AlarmSettings, AValueOutOfItsRangeFailsAtItsRecord) {
     const std::pair<std::size_t, const char*> cases[] = {
         {75, "3"},    // desktop is a box: 0, 1 or 2
+        {76, "3"},    // so is sound
+        {78, "3"},    // and the ntfy style
         {80, "0"},    // repeat at least every minute
         {80, "2.5"},  // whole minutes
         {81, "-1"},   // unload temperature
         {82, "-5"},   // holdback wait
         {83, "abc"},  // deviation
     };
+    constexpr std::size_t kFirstAlarm = 75;  // the index of the desktop record
     Models models;
+    // Away from the defaults, so that a setting that was not read shows.
+    common::AlarmSettings& a = models.choices.alarms;
+    a.desktop = false;
+    a.sound = false;
+    a.pushNtfy = true;
+    a.repeatMinutes = 15;
+    a.unloadTempC = 62.5;
+    a.holdbackWaitMinutes = 45;
+    a.deviationC = 25;
+    const std::vector<std::string> written = Shown(a);
+    const std::vector<std::string> defaults = Shown(common::AlarmSettings{});
     const SaveSide save(models);
     const auto lines = Lines(WriteSettingsText(save.Source()));
     for (const auto& [index, value] : cases) {
@@ -84,6 +98,15 @@
             ReadSettingsText(testing::Joined(changed), loaded.Targets());
         EXPECT_FALSE(result.Ok()) << index << ' ' << value;
         EXPECT_EQ(result.FailedRecord(), static_cast<int>(index) + 1) << value;
+
+        // Only that record is lost: its setting keeps the default, the others are read.
+        ASSERT_EQ(result.problems.size(), 1u) << index << ' ' << value;
+        EXPECT_EQ(result.problems[0].line, static_cast<int>(index) + 1) << value;
+        EXPECT_EQ(result.problems[0].text, value) << index;
+        EXPECT_EQ(result.recordsApplied, static_cast<int>(lines.size()) - 1) << value;
+        std::vector<std::string> expected = written;
+        expected[index - kFirstAlarm] = defaults[index - kFirstAlarm];
+        EXPECT_EQ(Shown(loaded.choices.alarms), expected) << index << ' ' << value;
     }
 }
 
